When データ整理 fails and the view then cannot be rebuilt either, the second error vanishes, as does a failure to put the filters back. Both should leave a trace on standard error, so a wrong view can be diagnosed. The error the caller receives must stay the same.

The handler for a failed rebuild in `N8Click` loses information in two ways. It first tries to put the filters back on `ledger_` and `totals_`, and an empty `catch (...)` discards whatever goes wrong there. It then stores the current exception in `failed`, but only when `failed` is still empty. If an earlier step has already filled `failed`, the rebuild error is dropped without a word. These are the cases in which the window may show something that does not match its tab, so the dropped errors are the ones worth having.

I want to keep the rule that the first error wins, because callers and tests expect a `store::StoreError` from a failed cleanup. Nesting the second exception inside the first would change the thrown object. Another message box through `questions_` would put an extra dialog in front of the user and could upset scripted answers. A line on `std::cerr` changes neither, and the errors carry UTF-8 text in `what()`, so it can be written as it stands. A small helper, `LogSuppressed`, rethrows the exception being handled to read its text, and it has a branch for anything that is not a `std::exception`.

Suppose an earlier step fails with "A" and the rebuild fails with "B". Today `failed` keeps "A" and "B" disappears. Afterwards `failed` still keeps "A", and standard error gets `N8Click: view not rebuilt: B`. If only the rebuild fails, `failed` takes "B" as it does now and no line is written for it, since that error is not lost. If putting the filters back fails with "C", the line is `N8Click: filters not restored: C`, whether or not `failed` was already set.

The order of handlers matters: once the inner handler ends, the current exception is the rebuild error again, so both `std::current_exception()` and the helper see the right one. A test should redirect the buffer of `std::cerr`, make both the deletion and the rebuild fail, and check that the first error is thrown while the second is written. A second case with only the rebuild failing should find no "view not rebuilt" line.

@@ -1,6 +1,7 @@
 // The ledger window's 再計算 and データ整理.
 
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "core/text/cp932.h"
 
 namespace ravelto::ledgerwin {
+
+namespace {
+
+// Writes the exception being handled to standard error: for a failure of
+// N8Click that reaches no caller. Only inside a catch block.
+void LogSuppressed(const char* what_failed) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "N8Click: " << what_failed << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "N8Click: " << what_failed << ": unknown error" << std::endl;
+    }
+}
+
+}  // namespace
 
 void ReceiveDataForm::N7Click() {
     static const std::string personal = sj("個人モード");
@@ -137,7 +154,10 @@
             totals_.SetFilter(totals_filter);
             totals_.SetFiltered(totals_filtered);
         } catch (...) {
+            LogSuppressed("filters not restored");
         }
+        // The first error is the one that propagates.
+        if (failed) LogSuppressed("view not rebuilt");
         if (!failed) failed = std::current_exception();
     }
     Notify();
